The export tests judge the target folder by looking up a few chosen names. After a blocked or cancelled export, a leftover second frame, visible flicker map or stray temporary file would go unnoticed, and a finished export could leave extra files behind. The tests should compare the folder's full contents with what is expected after a finished, a blocked and a cancelled export. They should also cover a blocked name other than the summary text, followed by a retry, and a shorter cycle exported over a longer one. Users rely on the export leaving their folders clean.

An export makes a promise about a whole folder. When it succeeds, the frames, the picture files and cycle.txt are there under their final names. When it fails or is cancelled, none of its own files remain, and files of other names are not touched. The present tests check this promise only at a few points, by asking for the attributes of names picked by hand.

The blocked export shows the gap best. It runs with an interval of 4, so its frames are frame_000.png to frame_003.png. The loop afterwards looks for frame_000.png, frame_003.png, mean.png, flicker.png, mean_light.png, flicker_light.png and ~cycle.txt.tmp. It does not look for frame_001.png, frame_002.png or flicker_visible.png, and the only temporary name it knows is that of cycle.txt.

Suppose the cleanup forgot frame_002.png. Under the present lines each of the seven lookups still returns INVALID_FILE_ATTRIBUTES, and the test passes with a stray frame on disk. If the test compares the folder's full listing instead, the expected set is cycle.txt, which is the directory that blocks the export, and notes.txt. The listing would then hold frame_002.png as a third name, so the comparison fails and prints that name.

The cancelled export is checked even more thinly. Its interval is 16, and the loop asks about frame_000.png, frame_015.png, cycle.txt and ~mean.png.tmp. The export runs on several threads, so a file that is half finished when the cancel arrives could be any of the frames. With a cancel after 9 pieces, a leftover temporary file for the tenth frame matches none of the four names and goes unnoticed. A comparison with a set that holds only notes.txt catches it whatever it is called.

The obvious small fix is to lengthen the lists of names. I decide against it, because a list of absent names can only contain leftovers that someone has thought of, and it has to follow any change in how temporary files are named. Listing the folder turns the question round: the test states what should be there, and anything else is an error. It also needs no knowledge of the temporary naming scheme.

So I add two helpers next to the existing file readers. FolderNames walks the folder with FindFirstFileW and FindNextFileW and returns every entry except the two dot entries, directories included, because the blocking entry is itself a directory. ExportNames returns the six fixed names and one frame name per interval step. Both return a std::set, so the order in which the file system lists entries has no influence and a mismatch prints readable names. If the folder cannot be opened, FolderNames returns an empty set, which fails each comparison here since no expected set is empty.

The frame name is at present formatted inside the loop that compares the exported frames with FrameSet. ExportNames needs the same format, and so do the new cases, so I move it into FrameName and let that loop call it. The leading backslash moves from the format string to the call, and the resulting path is the same as before.

The successful export gains the full comparison as well, in the test that already runs through several picture sizes and intervals. Today that test opens the files it expects, which proves that they exist but says nothing about extra ones. With the new check, an interval of 1 expects exactly seven names, and an interval of 255 expects 261. A temporary file that survives the final renaming would be noticed there too.

The present failure test blocks only cycle.txt, which its comment describes as the last file. That exercises the case where all the other files already have their final names. When an earlier name is blocked, some files have probably been renamed while others still carry their temporary names, and both kinds have to go. I therefore add a case that blocks frame_000.png, frame_002.png, mean.png and flicker_visible.png in turn, each in its own folder. It expects kCannotWrite, a failure text that begins with the blocked path, and a folder that holds nothing but the blocking directory.

In the same case I remove the blocking directory and export again into the same folder. This is what a person would do after reading the message. The second export has to succeed and leave exactly the names for an interval of 4. I do not put an older file in these folders, because the contract says only that an earlier file under one of the export's names may be gone after a failure. Whether it survives depends on how far the renaming got, and a test should not fix that.

The other missing situation is an export into a folder that holds a longer cycle. The contract says that files of other names are never touched, so after an interval of 7 and then an interval of 4, frame_004.png to frame_006.png must still be there. That may surprise someone who expects the folder to be cleared first. It is still the documented behaviour, and deleting files that the present export did not write would be the worse mistake, so I think it deserves a test.

For that test the first export uses the Scattered picture at 19 by 8, and the second uses OnGrid at 9 by 4 with correction 3. I keep the bytes of the three later frames from the first export and compare them afterwards. The first four frames are decoded and compared with the engine's current frames, and mean.png with the current source. OnGrid is meant to lie on the panel's grid, so its mean equals the picture exactly. The beginning of cycle.txt must give width 9, height 4, interval 4 and correction 3. Since the two pictures differ in size, a file that was not replaced cannot pass by accident. A notes.txt written between the two exports has to appear in the final listing as well.

None of the existing guarantees gets weaker. In the failure test, equality with a two-name set implies the absence of all seven names that were looked up before. In the cancel test, the expected set is ExportNames(16) plus notes.txt when the export is written and notes.txt alone otherwise, which covers all four earlier lookups in both outcomes. The checks that notes.txt still contains "mine" stay, because a listing shows names and not contents.

The comment at the top of the test program lists what it verifies, and it mentions only that a failed export leaves no file under a final name. I extend it to say that the folder is compared as a whole and that a shorter cycle leaves the frames of a longer one alone. The one new include is the set header. The export code itself does not change. The new expectations follow from its documented contract and from what the present tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Export of a cycle as files, read back through GDI+: the frames are the
 // engine's frames byte for byte, the mean is the picture where it lies on the
 // panel's grid, the light files and keys are what the sRGB curve in double
-// precision gives, and a failed export leaves no file under a final name.
+// precision gives, and a failed export leaves no file under a final name. The
+// folder is compared as a whole: the export's files, what was there before
+// (a longer cycle's further frames too), and nothing else.
 #include "app/export_cycle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of everything in folder, files and folders alike; none when it
+// cannot be read.
+std::set<std::wstring> FolderNames(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+std::wstring FrameName(std::uint32_t k) {
+  wchar_t name[32];
+  swprintf(name, 32, L"frame_%03u.png", k);
+  return name;
+}
+
+// The names of all files an export of interval frames writes.
+std::set<std::wstring> ExportNames(std::uint32_t interval) {
+  std::set<std::wstring> names = {L"mean.png",          L"flicker.png",         L"mean_light.png",
+                                  L"flicker_light.png", L"flicker_visible.png", L"cycle.txt"};
+  for (std::uint32_t k = 0; k < interval; ++k) names.insert(FrameName(k));
+  return names;
+}
+
 class ExportCycleTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetEngineState(); }
@@ -74,14 +106,13 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " N=" << c.interval);
     const std::wstring folder = directory_.File(L"made\\for\\" + std::to_wstring(c.interval));
     ASSERT_EQ(ExportResult::kWritten, Export(OnGrid, c.width, c.height, c.interval, c.correction, folder));
+    EXPECT_EQ(ExportNames(c.interval), FolderNames(folder));
     const std::vector<std::uint32_t> source = SurfacePixels(SourceSurface.bits, c.width, c.height);
     std::vector<unsigned> low(source.size() * 3, 255), high(source.size() * 3, 0);
     for (std::uint32_t k = 0; k < c.interval; ++k) {
-      wchar_t name[32];
-      swprintf(name, 32, L"\\frame_%03u.png", k);
       const std::vector<std::uint32_t> frame = SurfacePixels(FrameSet[k].bits, c.width, c.height);
       int colourType = 0;
-      ASSERT_EQ(frame, PngPixels(folder + name, &colourType)) << k;
+      ASSERT_EQ(frame, PngPixels(folder + L"\\" + FrameName(k), &colourType)) << k;
       EXPECT_EQ(2, colourType);  // 24-bit colour
       for (std::size_t i = 0; i < low.size(); ++i) {
         const unsigned v = frame[i / 3] >> (i % 3 * 8) & 0xFF;
@@ -261,9 +292,8 @@
   ASSERT_TRUE(WriteFileBytes(folder + L"\\notes.txt", "mine", 4));
   EXPECT_EQ(ExportResult::kCannotWrite, Export(OnGrid, 9, 4, 4, 3, folder));
   EXPECT_EQ(0u, DescribeExportFailure(failure_).find(folder + L"\\cycle.txt ("));
-  for (const wchar_t* name : {L"frame_000.png", L"frame_003.png", L"mean.png", L"flicker.png", L"mean_light.png",
-                              L"flicker_light.png", L"~cycle.txt.tmp"})
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\" + name).c_str()));
+  // Only the blocking folder and the file of another name are left.
+  EXPECT_EQ((std::set<std::wstring>{L"cycle.txt", L"notes.txt"}), FolderNames(folder));
   EXPECT_EQ("mine", Text(folder + L"\\notes.txt"));
   // A folder that cannot be made: its parent is a file.
   EXPECT_EQ(ExportResult::kCannotCreateFolder, Export(OnGrid, 9, 4, 4, 3, folder + L"\\notes.txt\\sub"));
@@ -281,6 +311,42 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_DATA), failure_.error);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
   }
+}
+
+// Wherever the blocked name stands among the files, all others are taken back,
+// and once the way is free the same export goes through.
+TEST_F(ExportCycleTest, ABlockedNameTakesBackEveryOtherFileAndARetrySucceeds) {
+  for (const wchar_t* blocked : {L"frame_000.png", L"frame_002.png", L"mean.png", L"flicker_visible.png"}) {
+    SCOPED_TRACE(testing::Message() << blocked);
+    const std::wstring folder = directory_.File(std::wstring(L"blocked-") + blocked);
+    const std::wstring obstacle = folder + L"\\" + blocked;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(obstacle.c_str(), nullptr));
+    EXPECT_EQ(ExportResult::kCannotWrite, Export(OnGrid, 9, 4, 4, 3, folder));
+    EXPECT_EQ(0u, DescribeExportFailure(failure_).find(obstacle + L" ("));
+    EXPECT_EQ(std::set<std::wstring>{blocked}, FolderNames(folder));
+    ASSERT_TRUE(RemoveDirectoryW(obstacle.c_str()));
+    EXPECT_EQ(ExportResult::kWritten, Export(OnGrid, 9, 4, 4, 3, folder));
+    EXPECT_EQ(ExportNames(4), FolderNames(folder));
+  }
+}
+
+TEST_F(ExportCycleTest, AShorterCycleReplacesItsOwnNamesAndLeavesTheOthers) {
+  const std::wstring folder = directory_.File(L"twice");
+  ASSERT_EQ(ExportResult::kWritten, Export(Scattered, 19, 8, 7, 2, folder));
+  std::vector<std::vector<unsigned char>> further;  // frames 4 to 6, which the second export does not have
+  for (std::uint32_t k = 4; k < 7; ++k) further.push_back(ReadFileBytes(folder + L"\\" + FrameName(k)));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\notes.txt", "mine", 4));
+  ASSERT_EQ(ExportResult::kWritten, Export(OnGrid, 9, 4, 4, 3, folder));
+  std::set<std::wstring> expected = ExportNames(7);
+  expected.insert(L"notes.txt");
+  EXPECT_EQ(expected, FolderNames(folder));
+  for (std::uint32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(SurfacePixels(FrameSet[k].bits, 9, 4), PngPixels(folder + L"\\" + FrameName(k))) << k;
+  for (std::uint32_t k = 4; k < 7; ++k)
+    EXPECT_TRUE(further[k - 4] == ReadFileBytes(folder + L"\\" + FrameName(k))) << k;
+  EXPECT_EQ(SurfacePixels(SourceSurface.bits, 9, 4), PngPixels(folder + L"\\mean.png"));
+  EXPECT_EQ(0u, Text(folder + L"\\cycle.txt").find("width=9\nheight=4\ninterval=4\ncorrection=3\n"));
 }
 
 // Cancels once `after` pieces are done; remembers the most reported.
@@ -312,10 +378,9 @@
     const bool written = after > 17;
     EXPECT_EQ(written ? ExportResult::kWritten : ExportResult::kCancelled,
               Export(OnGrid, 64, 48, 16, 5, folder, &control));
-    for (const wchar_t* name : {L"frame_000.png", L"frame_015.png", L"cycle.txt", L"~mean.png.tmp"}) {
-      const bool there = GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
-      EXPECT_EQ(written && name[0] != L'~', there) << name;
-    }
+    std::set<std::wstring> expected = written ? ExportNames(16) : std::set<std::wstring>();
+    expected.insert(L"notes.txt");
+    EXPECT_EQ(expected, FolderNames(folder));
     EXPECT_EQ("mine", Text(folder + L"\\notes.txt"));
     if (written) {
       EXPECT_EQ(17u, canceller.most);
